CommandBrowser always passes the web address as the last argument of the configured command. A browser or wrapper that expects the address earlier, needs further arguments after it, or takes it as the value of a long option cannot be configured without a separate script.

Let the command mark the position with `%u`, either as a whole argument or as the whole value of a long option, as in `--url=%u`. The address should replace the marker there and should then not be appended as well. Commands without such a marker must keep getting the address at the end.

The limitation sits in how `open()` builds `argv`. It pushes a pointer to every part of `command_`, then one to `address`, and then the null terminator. The address therefore always follows everything that was configured, and nothing in the command can influence that.

That suits a plain opener such as `xdg-open`, which is the default command. It does not suit a launcher that wants a closing argument after the address, or a program that accepts the address only as `--url=...`. Because the constructor already accepts a whole vector of leading arguments, a custom command is clearly an intended use, and the fixed position is the part that falls short.

I want the marker to live inside the command vector itself. A separate position parameter would change the constructor's signature, and an index would be easy to get wrong as soon as somebody adds an argument. A marker can be read where it stands, and it needs no new interface. I choose `%u` because desktop entries already use that field code for a single URL, so people who configure launchers on Linux are likely to know it.

The next question is which arguments count. The simplest rule would replace `%u` wherever it occurs in any argument, but I do not want that. The class promises that the address is handed over as one argument and that nothing in it is interpreted, and arbitrary text around the address could give it another meaning. So I accept two forms only: an argument that is exactly `%u`, and an argument that starts with `--` and has exactly `%u` after its first `=`. The second form still keeps the address inside a single argument, as a complete option value. An argument such as `page-%u` matches neither form and is passed on as it stands.

Take the command `{"viewer", "%u", "--quiet"}` and the address `https://example.org/`. The present lines produce `viewer`, `%u`, `--quiet`, `https://example.org/`, so the program receives a literal `%u` and finds the address behind the option. With the new lines the vector is `viewer`, `https://example.org/`, `--quiet`, and nothing is appended.

For `{"viewer", "--url=%u"}` and the same address, the present lines give `viewer`, `--url=%u`, `https://example.org/`. The new lines give `viewer`, `--url=https://example.org/`. A command of just `{"xdg-open"}` gives `xdg-open`, `https://example.org/` both before and after, because no marker is found and the address goes to the end.

There are a few edge cases. If the marker occurs in several arguments, each of them receives the address; that is simpler to explain than replacing the first and leaving a stray `%u` behind. The first entry names the program, so the search starts at index 1 and an address can never end up as the program to run. An address that itself contains `%u`, perhaps as part of a percent-encoded path, is safe as well: each argument is examined once, before its replacement, and the inserted text is not searched again.

The lifetime of the strings needs some care. Today `argv` points into `address` and `command_`. Substituting directly in `command_` would be wrong, because the marker would be gone after the first call and every later call would open the first address again. I therefore build a fresh `std::vector<std::string>` for each call, finish all replacements and the possible append, and only then take the `data()` pointers. That order matters, since growing the vector or a string could invalidate pointers taken earlier. The copy costs a handful of short strings per opened page, which is negligible next to starting a process. The comment above `argv` has to name the new owner of the strings, and the comment at the top of the file can no longer say that the address is always the last argument.

There is one compatibility point. Somebody who passes a literal `%u` in one of the two accepted forms today gets it through unchanged, and that will no longer be so. I accept this because it is exactly the requested meaning, and a command that relies on the literal text followed by an appended address is hard to imagine. Every other command produces the same arguments in the same order as now, including commands with a `%u` in the middle of other text.

A test should pin down the argument vector that actually arrives, probably by starting a small command that writes its arguments to a temporary file. It should cover a marker in the middle with an argument after it, the `--url=%u` form, a command without a marker, and `page-%u`, which must arrive untouched with the address at the end. It should also open two different addresses through one object, because that is what would expose a substitution made in `command_` itself.

@@ -1,6 +1,8 @@
 /*
- * Starts an external command with a web address as its last argument and remembers the process id
- * until that child has been collected. open() reaps first, so children that ended since the last
+ * Starts an external command with a web address and remembers the process id until that child has
+ * been collected. The address replaces "%u" where the command has it as a whole argument or as the
+ * value of a long option ("--url=%u"); a command without either gets the address as its last
+ * argument. open() reaps first, so children that ended since the last
  * call do not pile up, then checks the address and the command before it spawns anything. Problems
  * reach the caller only as warnings in the log, since open() returns nothing.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,47 @@
 extern char** environ;
 
 namespace wb {
+
+namespace {
+
+// Marks the place of the address in a command; desktop entries use the same code for one URL.
+constexpr std::string_view kPlaceholder = "%u";
+
+// Where the placeholder starts in an argument, or npos if the argument is to be passed on as it
+// is. Only a whole argument or the whole value of a long option counts, so that the address is
+// never mixed into other text.
+std::size_t placeholderStart(std::string_view argument) {
+    if (argument == kPlaceholder) {
+        return 0;
+    }
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) == "--" && equals != std::string_view::npos &&
+        argument.substr(equals + 1) == kPlaceholder) {
+        return equals + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The command with the address in every marked place, or at the end if no place is marked.
+std::vector<std::string> withAddress(const std::vector<std::string>& command,
+                                     std::string_view url) {
+    std::vector<std::string> arguments = command;
+    bool placed = false;
+    // The first entry names the program, so the address never goes there.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::size_t start = placeholderStart(arguments[i]);
+        if (start != std::string_view::npos) {
+            arguments[i].replace(start, kPlaceholder.size(), url);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        arguments.emplace_back(url);
+    }
+    return arguments;
+}
+
+} // namespace
 
 CommandBrowser::CommandBrowser(Log& log, std::vector<std::string> command)
     : log_(log), command_(std::move(command)) {}
@@ -45,14 +89,13 @@
         return;
     }
     // The argument vector needs writable, null-terminated strings, which a string_view does not
-    // promise. argv holds bare pointers into address and command_, so both must stay unchanged
-    // until the spawn returns.
-    std::string address(url);
+    // promise. argv holds bare pointers into arguments, which must stay unchanged until the spawn
+    // returns. command_ itself keeps its placeholders for the next address.
+    std::vector<std::string> arguments = withAddress(command_, url);
     std::vector<char*> argv;
-    for (auto& part : command_) {
-        argv.push_back(part.data());
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
     }
-    argv.push_back(address.data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
